Read the copyright texts that an image sequence carries in the user data of its "moov" box. Today such a "udta" part is scanned for risks, but its copyright is always left empty, so the part list says nothing about a notice the file does hold. The part should carry the text of the 3GPP "cprt" boxes (UTF-8 or UTF-16), the QuickTime "©cpy" entries and the XMP packets in "XMP_" boxes. Distinct texts are joined with " / ", as far as they fit the rights limit. Part names, ranges and risks stay as they are, and user data with odd contents must not cause a file to be refused.

movieMetadataPart builds the part for one metadata box of a sequence's "moov". It decodes the whole body, passes the text to scanText and adds Risk::provenance when holdsManifestStore finds a manifest store. The three remaining members of the Part, starting with copyright, are initialised with empty braces and never assigned afterwards. A "udta" box that states its copyright plainly therefore produces a part whose copyright is nullopt.

This matters because the comment in readHEIFParts says that the cleaner drops these boxes. The contract of keepHEIF promises that, under the `rights` policy, the copyright texts of a file are kept as one minimal Exif item. Whether keepHEIF collects those texts from these parts or from the same helper functions still has to be checked, but in either case the notice must first be read, and movieMetadataPart is where that belongs.

Three child boxes of "udta" are worth reading. A 3GPP "cprt" box has four bytes of version and flags, two bytes of language, and then a string. A QuickTime "©cpy" box holds entries, each with a 16-bit length, a 16-bit language and that many bytes of text. An "XMP_" box is a plain XMP packet, which xmpRights already handles. I leave "meta" boxes alone, because their contents are laid out differently, and so the new call depends on box.type being "udta".

The obvious tool for walking the children is readBoxes, but its contract is wrong for this job. It refuses the file when a box does not fit its parent or when a size of 0 occurs below file level. QuickTime user data may end with a 32-bit zero, which is exactly such a size. Files that are read today would then fail with ImageError only because I looked for a notice. A small loop over ByteView is safer: it stops at the first size below 8 or beyond the end of the body, and it keeps whatever it has found so far. A size of at least 8 also guarantees that every step advances.

The strings need some care. A "cprt" string may be UTF-16 introduced by a byte order mark, so I need a conversion to UTF-8. It is short enough to write next to its only use. It accepts both byte orders, joins surrogate pairs, turns a lone surrogate into U+FFFD and stops at the first NUL. It also stops once its output has passed limits::rightsBytes, because such a text is too long to be kept and converting the rest of a huge box would be wasted work. Text without a mark is cut at its first NUL and goes through decodeText, as the scanned text already does. Both forms then pass through rightsText, which probably trims the text and rejects an unusable one. I still check for an empty result myself.

One "udta" can hold several notices, typically the same statement in several languages. Taking only the first would lose the others, so I join the distinct ones with " / ", the separator that copyrightNotice uses between parts. A std::set remembers the texts already taken, which keeps the lookup cheap even if a file repeats small boxes a great many times.

The joined text needs an upper bound. copyrightNotice raises ImageError large for a notice longer than limits::rightsBytes, which is 4096. If a single part could exceed that limit by itself, a file with many notices could become impossible to clean under `rights`. I therefore pass over any text that would push the joined string beyond the limit, counting the separator. The combined notice of several parts can still exceed the limit, and there the existing rule applies unchanged.

Take a "udta" body with a single "cprt" box of 33 bytes: the 8-byte header, 6 bytes of version, flags and language, and "(c) Example Studio" with its closing NUL. With the present lines the part is named "moov udta" and its copyright is nullopt. With the new lines the walk reads size 33, matches "cprt", skips the 6 bytes, cuts the text at the NUL and sets the copyright to "(c) Example Studio".

Now suppose the string is UTF-16 and begins with the bytes FE FF 00 A9. Today this also gives nullopt. In the new conversion the unit 0x00A9 needs one continuation byte, so it becomes C2 A9, which is the copyright sign in UTF-8. If a "©cpy" entry in the same box repeats the identical text, the part still carries it once.

Callers will notice one difference: copyright can now be set on a "moov udta" part. Range, name, role and risks are computed as before, and Block has no copyright member, so the blocks of an audit do not change. Since copyrightNotice compares whole part texts, an Exif item saying A next to user data saying A and B would yield "A / A / B". That repetition is harmless, and avoiding it would mean splitting strings that may contain the separator themselves.

One detail of C++ is easy to get wrong here. In a literal, the escape \xA9 directly followed by the letter c would absorb that letter as a further hexadecimal digit. The type "©cpy" must therefore be written as two adjacent literals.

Tests should pin down each of the three sources separately, UTF-16 in both byte orders with a surrogate pair, and two different notices joined in box order. They should also cover a repeated notice that appears once, and a text over 4096 bytes that is passed over while a shorter one after it is kept. Finally, user data that ends in a 32-bit zero, or whose last child claims more bytes than remain, must still be read and must keep the notices found before that point.

@@ -1,6 +1,10 @@
 // HEIC, HEIF and AVIF files walked as ISO base media boxes and items.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "KeepFormat.h"
@@ -21,8 +25,72 @@
 
 constexpr std::string_view xmpUuid{"\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac", 16};
 
+// UTF-16 text as UTF-8, up to its first NUL; a lone surrogate becomes U+FFFD. Stops once the
+// result is longer than any rights text may be.
+std::string utf8FromUTF16(ByteView text, bool bigEndian) {
+    constexpr std::array<std::uint32_t, 4> lead{0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::int64_t at = 0; const auto unit = text.u16(at, bigEndian); at += 2) {
+        std::uint32_t c = *unit;
+        if (c == 0 || static_cast<std::int64_t>(out.size()) > limits::rightsBytes) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const auto low = text.u16(at + 2, bigEndian);
+            if (c < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00u);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (std::size_t i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 bool heifBrand(ByteView brand) {
     return std::ranges::any_of(heifBrands, [&](std::string_view b) { return brand.matches(0, b); });
+}
+
+// A notice as user data holds it: UTF-16 after a byte order mark, else 8-bit text, up to a NUL.
+std::optional<std::string> noticeText(ByteView text) {
+    if (text.matches(0, "\xFE\xFF")) return rightsText(utf8FromUTF16(*text.from(2), true));
+    if (text.matches(0, "\xFF\xFE")) return rightsText(utf8FromUTF16(*text.from(2), false));
+    const std::int64_t end = text.find(0).value_or(text.size());
+    return rightsText(decodeText(text.sub(0, end)->span()));
+}
+
+// The distinct copyright texts in the body of a "udta" box, joined with " / " as far as they fit
+// limits::rightsBytes. User data may end in a 32-bit zero or in stray bytes: the walk stops there
+// and never refuses the file.
+std::optional<std::string> userDataRights(ByteView udta) {
+    std::set<std::string> seen;
+    std::string joined;
+    auto add = [&](const std::optional<std::string>& text) {
+        if (!text || text->empty() || seen.contains(*text)) return;
+        const std::string_view separator = joined.empty() ? "" : " / ";
+        const auto total = static_cast<std::int64_t>(joined.size() + separator.size() + text->size());
+        if (total > limits::rightsBytes) return;
+        seen.insert(*text);
+        joined.append(separator).append(*text);
+    };
+    for (std::int64_t at = 0; const auto size = udta.u32be(at); at += *size) {
+        const auto box = udta.sub(at, *size);
+        if (*size < 8 || !box) break;
+        const ByteView body = *box->from(8);
+        if (box->matches(4, "cprt")) {  // 3GPP: version, flags and language, then the text
+            if (const auto text = body.from(6)) add(noticeText(*text));
+        } else if (box->matches(4, "\xA9" "cpy")) {  // QuickTime: length, language and text, repeated
+            for (std::int64_t entry = 0; const auto length = body.u16be(entry); entry += 4 + *length) {
+                if (const auto text = body.sub(entry + 4, *length)) add(noticeText(*text));
+            }
+        } else if (box->matches(4, "XMP_")) {
+            add(xmpRights(body.span()));
+        }
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 // Top-level boxes that describe the images; every other one is metadata.
@@ -58,6 +126,7 @@
 Part movieMetadataPart(ByteView file, const Box& box) {
     const ByteSpan body = file.sub(box.body, box.range.upper - box.body)->span();
     Part part{box.range, "moov " + box.type, Role::metadata, scanText(decodeText(body)), {}, {}, {}};
+    if (box.type == "udta") part.copyright = userDataRights(ByteView(body));
     if (holdsManifestStore(body)) part.risks.insert(Risk::provenance);
     return part;
 }
@@ -92,7 +161,8 @@
         if (static_cast<std::int64_t>(parts.size()) >= limits::maxParts) throw ImageError(ImageError::large);
         parts.push_back(heif::boxPart(view, box));
         if (box.type != "moov") continue;
-        // A sequence's own metadata: the cleaner drops it with the items it may repeat.
+        // A sequence's own metadata: the cleaner drops it with the items it may repeat, so the
+        // parts carry the copyright texts of its user data.
         for (const heif::Box& inner : heif::movieMetadata(view, box)) {
             if (static_cast<std::int64_t>(parts.size()) >= limits::maxParts) throw ImageError(ImageError::large);
             parts.push_back(heif::movieMetadataPart(view, inner));
